A file-name pattern in a dialog filter can use only '*' and '?' as wildcards. A pattern for numbered files such as "FM[0-9].BIN" rejects "FM1.BIN", because the brackets are compared as ordinary characters. Filters should be able to name a set of characters for one position: single characters, ranges, and a leading '!' to exclude them, ignoring case like the rest of the pattern. A '[' that opens no complete set must keep matching itself. Patterns with a closed pair of brackets change meaning, so a literal '[' in front of a ']' has to be written "[[]".

MatchesPattern lowercases the file name and the pattern into two std::u32string values and then walks through both. The walk knows two special characters. A '*' in the mask is remembered so that matching can return to it, and a '?' accepts whatever character the name has at that position. Every other mask character has to equal the name's character, and that includes '[', '-' and ']'.

The consequence shows with "FM1.BIN" against "FM[0-9].BIN". After lowercasing, the name is "fm1.bin" and the mask is "fm[0-9].bin". The letters 'f' and 'm' match, then '[' is compared with '1', and that comparison fails. No '*' has been seen, so there is nothing to return to and the name is rejected. The only name this pattern accepts today is one that contains the brackets themselves, which is hardly what somebody writing it means.

Without sets, a filter author has to choose between "FM?.BIN", which also takes "FMX.BIN", and ten separate patterns. Neither is good for files that differ only in a digit. The pattern text probably reaches Qt's file dialog as well, and Qt's own wildcard matching understands bracket sets, so the two may already disagree about such a pattern. That is worth checking in the host, but the need here does not depend on it.

The structural obstacle is that the loop uses m both as an index into the pattern text and as a count of conditions. That works while each mask character is one condition. A set is several characters of text but a single position in the name, so "[0-9]" breaks the equivalence. The check after the loop, which compares m with mask.size(), relies on the same equivalence.

I could teach the loop to recognise '[' in place, find the closing bracket and skip ahead. Then the set would be scanned again every time the matcher returns to a '*', and the step on a successful match would no longer be a plain ++m. I prefer to parse the pattern once into a vector of MaskElement and let mask be that vector. The indices, the remembered positions and the final comparison then keep their present form, with m counting elements instead of characters.

Another way is to translate the pattern into a QRegularExpression, since the code already uses QString. I decide against it. Ordinary characters would need escaping, and the rules for unclosed brackets would become those of the translation instead of ones stated here. The existing matcher is short and sound, so giving it better elements is the smaller risk.

An element needs very little. The flag anyRun marks a '*'. Otherwise the element describes exactly one character through a list of ranges and the flag excluded, and Accepts returns whether being listed differs from being excluded. An ordinary character is one range whose two ends are equal. A '?' excludes an empty list, so it accepts any character. This leaves the loop with two questions, whether the element is a '*' and whether it accepts name[n], and the first is always asked before the second.

Unfinished brackets deserve care, because '[' is legal in file names. ReadSet looks for the closing ']' and returns its start position when there is none, and ParseMask then takes the '[' as an ordinary character. The pattern "a[b.bin" therefore still matches the file "a[b.bin". A ']' directly after the opening bracket, or after the '!', counts as a member, so the search for the closing bracket starts one character later. As a result "[]" and "[!]" are not sets either and keep matching themselves.

Some patterns do change their answer. Today "copy[1].bin" matches the file "copy[1].bin"; afterwards it matches "copy1.bin" and rejects the name with brackets. I considered accepting a name that equals the pattern text before any parsing, but then a single pattern would have two meanings, and "copy[1]*.bin" would still behave differently. A clear rule is better: "[[]" is a set that contains only '[', so "copy[[]1].bin" matches the bracketed name. The remaining ']' has no opening bracket and is an ordinary character.

Inside a set, a '-' makes a range only when a character stands on both sides of it before the closing bracket. In "[a-]" and "[-a]" it stands for itself. A range written backwards, such as "[9-0]", would accept nothing if its ends were taken literally, so std::min and std::max put them in order. Parsing happens after lowercasing, which means "[A-F]" becomes the range from 'a' to 'f' and is compared with a lowercased name. Case is thus ignored in sets as it is elsewhere, including for Cyrillic letters, although "[А-Я]" does not include 'ё', because that letter lies outside the range in Unicode.

With the new elements, "fm[0-9].bin" becomes seven elements: two letters, one set and the four characters of ".bin". The name "fm1.bin" also has seven characters, the set accepts '1', and the match succeeds. "FMX.BIN" fails at the set, because 'x' is outside the range from '0' to '9'. For "[!0-9]*.BIN", the name "dump.bin" passes since 'd' is not a digit, while "1dump.bin" is rejected at its first character. Under the present lines both names fail, since neither begins with '['.

A set after a star is the case that exercises the return to the remembered position. For "*[0-9].SIG" and "log12.sig", the set first accepts '1', but the next element is '.', which does not accept '2'. The matcher goes back to the star, lets it cover one more character, and the set then accepts '2', after which the rest matches. This needs no new logic, because a set consumes one character of the name just as an ordinary character does.

The shortcut for "*.*" and "*" stays ahead of the parsing and keeps comparing text, so those patterns go on accepting names without a dot. The function's signature stays the same too. Parsing allocates a vector on each call with any other pattern, which is negligible for strings this short, and I see no reason to keep parsed patterns between calls. The type and its two helper functions belong in the anonymous namespace, and std::pair calls for the utility header.

The existing tests already check MatchesPattern with a table of name, pattern and expected result, so new rows there are the natural place for coverage. They should pin down a plain range, an excluded range, a set after a star, mixed case, a reversed range, a '-' at either edge, the unclosed "a[b.bin" and the "[[]" spelling. A row for "copy[1].bin" against its own name, expecting no match, would record the deliberate change.

@@ -4,12 +4,14 @@
  * MessageRequest, with the button set and icon taken from flags or a type, and convert the pressed
  * button with ResultOfButton. The file dialogs fill a FileRequest from the dialog's stored fields
  * and write the chosen name back only when the user chose one. ParseFilter and MatchesPattern read
- * filter texts and match file names against their patterns.
+ * filter texts and match file names against their patterns, which may hold '*', '?' and sets of
+ * characters such as "[0-9]" or "[!a-f]".
  */
 #include "platform/forms/dialogs.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/ui_host.h"
@@ -64,6 +66,70 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// One element of a parsed file-name pattern. It is either a '*', which stands for any number of
+// characters, or the condition for exactly one character.
+struct MaskElement {
+    bool anyRun = false;   // '*'; the other fields are then unused
+    bool excluded = false; // the character must lie outside the ranges, as for "[!0-9]"
+    // First and last character of each range; a single character is a range of its own.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool Accepts(char32_t character) const {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [character](const auto& range) {
+            return range.first <= character && character <= range.second;
+        });
+        return listed != excluded;
+    }
+};
+
+// Reads the set whose '[' is at start into element and returns the position after its ']'. Returns
+// start, with element untouched, when the set is not closed.
+size_t ReadSet(const std::u32string& text, size_t start, MaskElement& element) {
+    size_t pos = start + 1;
+    const bool excluded = pos < text.size() && text[pos] == U'!';
+    if (excluded) ++pos;
+    // A ']' in the first place is a member of the set, so the closing one is sought after it.
+    const size_t close = text.find(U']', pos + 1);
+    if (close == std::u32string::npos) return start;
+    element.excluded = excluded;
+    while (pos < close) {
+        const char32_t first = text[pos];
+        char32_t last = first;
+        // A '-' makes a range only between two characters; at either edge it stands for itself.
+        if (pos + 2 < close && text[pos + 1] == U'-') {
+            last = text[pos + 2];
+            pos += 2;
+        }
+        ++pos;
+        // "[9-0]" means the same as "[0-9]".
+        element.ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return close + 1;
+}
+
+std::vector<MaskElement> ParseMask(const std::u32string& text) {
+    std::vector<MaskElement> elements;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        MaskElement element;
+        size_t next = pos;
+        if (text[pos] == U'[') next = ReadSet(text, pos, element);
+        if (next == pos) {
+            // Not a set. A '[' that is never closed is an ordinary character.
+            if (text[pos] == U'*')
+                element.anyRun = true;
+            else if (text[pos] == U'?')
+                element.excluded = true; // excludes nothing, so any character fits
+            else
+                element.ranges.emplace_back(text[pos], text[pos]);
+            ++next;
+        }
+        elements.push_back(element);
+        pos = next;
+    }
+    return elements;
 }
 
 } // namespace
@@ -166,17 +232,20 @@
     // Both texts are lowercased through QString so that non-ASCII letters also compare without
     // case.
     const std::u32string name = QString::fromStdString(fileName).toLower().toStdU32String();
-    const std::u32string mask = QString::fromStdString(pattern).toLower().toStdU32String();
+    const std::u32string maskText = QString::fromStdString(pattern).toLower().toStdU32String();
     // "*.*" means every file, also those without a dot, as on the platform these filters come from.
-    if (mask == U"*.*" || mask == U"*") return true;
+    if (maskText == U"*.*" || maskText == U"*") return true;
+    // A set is several characters of text but one position in the name, so the matching below runs
+    // over parsed elements. A literal '[' before a ']' is written "[[]".
+    const std::vector<MaskElement> mask = ParseMask(maskText);
     // Greedy wildcard matching with backtracking: starMask remembers the last '*', and starName
     // the name position it stood for.
     size_t n = 0, m = 0, starName = std::u32string::npos, starMask = std::u32string::npos;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == U'*') {
+        if (m < mask.size() && mask[m].anyRun) {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m].Accepts(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::u32string::npos) {
@@ -187,7 +256,7 @@
         }
     }
     // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m].anyRun)
         ++m;
     return m == mask.size();
 }
